The supervision tests say too little about who owns a socket directory. A refused second instance is never tried again once the owner has ended, no instance is started beside another on a directory of its own, and a stop right after the fork is not followed by an ordinary start. Some checks are also weak: a missing monitor reply throws instead of failing a check, and a fresh start without a worker passes the check that its worker has gone. Please cover these cases, and confirm that whatever blocks the crop channel is left in place.

The second-instance test proves one half of the ownership rule. While the first vordad runs, another one on the same directory is refused, and the first still answers after the refused one has gone. The other half is missing: the refusal should last only as long as the owner does, and it should concern only that one directory. A regression that refuses too much, for example a lock that is not tied to the directory, passes this test today.

The monitor checks in that test have a weakness of their own. They pass the reply straight to `std::stoi`, but `askMonitor` returns the text `<no reply>` when its receive times out. For that text `std::stoi` throws `std::invalid_argument`, both in the first reading and inside the `eventually` condition. In the condition a single lost reply therefore ends the test, although `eventually` exists to try again until its deadline.

I want a small parser that gives -1 for a reply that does not start with a number. With `<no reply>`, `strtol` consumes nothing, so `livenessIn` returns -1. With a reply of `7` it returns 7, as `std::stoi` does. In the polling condition -1 is not greater than a `before` of 7, so the poll goes on to its next attempt and fails as an ordinary expectation only when the time is up.

The first reading then needs its own assertion. If `before` were -1, any later number would count as progress, and the check would accept a first instance that was silent at the start. `ASSERT_GE(before, 0)` closes that, and it prints the output of the process, which an exception from `std::stoi` does not.

The loop over the ending signals has a quieter hole. It takes `nextWorker` from `firstChild` and waits until `processGone(nextWorker)` holds, without looking at the value. `firstChild` gives 0 when no child appears in time, and `processGone` looks under `/proc/<pid>/task`. For 0 there is no such directory, so the walk finds no live thread and the result is true. A fresh start that has no worker thus satisfies the wait at once. Asserting that the pid is greater than 0, before the process is reset, makes the wait mean what it says.

The test for a signal right after the fork stops at the end of the worker. It does not show that a start without the held fork can take over the directory afterwards. I add one ordinary start after the loop, which has to report that it is initialized and answer the monitor. I put it after the loop and not into each round, because every start costs real time and the loop already starts vordad again on the same root for each following signal. The ordinary start comes after the last signal in the list, SIGHUP.

That new start depends on the previous worker being gone with all its threads, since a thread that is still being torn down may hold the lock. The wait for the worker at the end of each round therefore becomes an assertion. If it fails, a further start would probably be refused as well, and that second failure would only hide the first.

For the hand-over I extend the existing second-instance test and do not write another one, because the state it needs is already there: one owner, and one instance that was refused and has gone. I first check that the owner still has the same worker pid as before the refusal. Then I reset the owner, wait until its worker has ended, and start vordad with the same arguments and environment as the refused one. It must come up and answer.

Waiting for the worker matters here too. Resetting the `ChildProcess` kills the process group, but the threads of the worker can outlast that call for a moment. Starting the successor immediately would make the test depend on timing, whereas `processGone` under `eventually` is how the signal loop already handles the same situation.

The separate-directory case gets its own test. Its second instance has a temporary directory with its own copy of the binary root, its own user data, logs and sockets. I make the copy before the first instance starts, so that nothing is copied from a tree in use. The fixture leaves the two configured ports to the system, so the two instances should not compete for them. The `start` method of the fixture always uses the fixture's own directory, so I need a helper that takes the tree as a parameter. The refused start can use the same helper, which replaces its long constructor call while the four arguments and `VORDA_IPC_DIR` keep their values.

`askMonitor` also speaks only to the fixture's directory. For the other instance I accept its initialized line together with a socket at `ai_monitor` in its own directory. I poll for the socket, because I do not want to rely on the order of the bind and the log line. I considered writing a second monitor client in this file, but it would repeat the message framing of the fixture for little gain. After the other instance has ended, the first must show a rising counter and the same worker, so an end that disturbs its neighbour is caught.

The crop channel test puts a directory where the socket belongs and looks for the line saying that it exists and is not a socket. It does not check what happens to that directory. A start that logs the line and then deletes the obstacle passes at present. One `is_directory` check after the start-up pins down that the obstacle stays, which agrees with the wording of the message.

I leave out one tempting assertion, the exit status of the refused instance. The test reads `status` but compares it with nothing, and the value is not fixed by anything I can rely on here, so an expectation would be a guess. The additions rest on behaviour that the present tests already exercise or that the messages state. The price is two more starts in existing tests and two in the new one, and each of them returns as soon as its condition holds.

@@ -10,10 +10,33 @@
 #include "main/VordadFixture.h"
 #include "support/Eventually.h"
 #include "support/Sanitizers.h"
+#include "support/TempDir.h"
 
 namespace {
 
 constexpr int kGoneMs = 5000;
+
+// The liveness counter in a reply of the monitor responder; -1 for a reply
+// that does not start with a number ("<no reply>"), so that a check fails or
+// a poll goes on where std::stoi would throw.
+int livenessIn(const std::string& reply) {
+    char* end = nullptr;
+    const long value = std::strtol(reply.c_str(), &end, 10);
+    return end == reply.c_str() ? -1 : static_cast<int>(value);
+}
+
+// vordad with its sockets, user data, logs and output file all under `tree`,
+// which need not be the fixture's directory.
+std::unique_ptr<ChildProcess> startOn(const std::string& binaryRoot, const std::string& tree,
+                                      const std::string& outputName) {
+    std::filesystem::create_directories(tree + "/user");
+    std::filesystem::create_directories(tree + "/logs");
+    return std::make_unique<ChildProcess>(
+        VORDAD_PATH,
+        std::vector<std::string>{"--binaryRootPath=" + binaryRoot, "--userdataRootPath=" + tree + "/user",
+                                 "--glogLogDir=" + tree + "/logs", "--glogStderrThreshold=INFO"},
+        std::map<std::string, std::string>{{"VORDA_IPC_DIR", tree}}, tree + "/" + outputName);
+}
 
 TEST_F(VordadTest, WorkerEndsWithItsParentAndAFreshStartComesUp) {
     struct Case {
@@ -55,6 +78,8 @@
             << next->output() << processState(next->pid());
         EXPECT_NE(askMonitor(ctx), "<no reply>") << next->output() << processState(next->pid());
         const pid_t nextWorker = next->firstChild(kStartMs);
+        // Without a worker the wait below would hold at once.
+        ASSERT_GT(nextWorker, 0) << next->output() << processState(next->pid());
         next.reset();
         ASSERT_TRUE(eventually([&] { return processGone(nextWorker); }, kGoneMs)) << processState(nextWorker);
     }
@@ -90,8 +115,15 @@
         const std::string out = proc->output();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
         EXPECT_NE(out.find("child signal with SignalCode " + std::to_string(sig)), std::string::npos) << out;
-        EXPECT_TRUE(eventually([&] { return processGone(worker); }, kGoneMs)) << processState(worker);
+        ASSERT_TRUE(eventually([&] { return processGone(worker); }, kGoneMs)) << processState(worker);
     }
+
+    // A stop that early leaves nothing behind that keeps an ordinary start out.
+    auto next = start(root);
+    ASSERT_TRUE(next->waitForOutput("VORDA Initialized Successfully.", kStartMs))
+        << next->output() << processState(next->pid());
+    zmq::context_t ctx(1);
+    EXPECT_GE(livenessIn(askMonitor(ctx)), 0) << next->output() << processState(next->pid());
 }
 
 TEST_F(VordadTest, SecondInstanceOnTheSameDirectoryIsRefused) {
@@ -99,13 +131,12 @@
     auto first = start(root);
     ASSERT_TRUE(first->waitForOutput("VORDA Initialized Successfully.", kStartMs)) << first->output();
     zmq::context_t ctx(1);
-    const int before = std::stoi(askMonitor(ctx));
-
-    auto second = std::make_unique<ChildProcess>(
-        VORDAD_PATH,
-        std::vector<std::string>{"--binaryRootPath=" + root, "--userdataRootPath=" + dir.path() + "/user",
-                                 "--glogLogDir=" + dir.path() + "/logs", "--glogStderrThreshold=INFO"},
-        std::map<std::string, std::string>{{"VORDA_IPC_DIR", dir.path()}}, dir.path() + "/second.txt");
+    const int before = livenessIn(askMonitor(ctx));
+    ASSERT_GE(before, 0) << first->output();
+    const pid_t worker = first->firstChild(kStartMs);
+    ASSERT_GT(worker, 0) << first->output();
+
+    auto second = startOn(root, dir.path(), "second.txt");
     int status = 0;
     ASSERT_TRUE(second->wait(kStartMs, status));
     const std::string out = second->output();
@@ -115,7 +146,46 @@
     second.reset();
 
     // The first still owns its endpoints once the second has gone.
-    EXPECT_TRUE(eventually([&] { return std::stoi(askMonitor(ctx)) > before; }, kStartMs));
+    EXPECT_TRUE(eventually([&] { return livenessIn(askMonitor(ctx)) > before; }, kStartMs));
+    EXPECT_EQ(first->firstChild(kStartMs), worker) << first->output();
+
+    // The refusal lasts as long as the owner: the same start then comes up.
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return processGone(worker); }, kGoneMs)) << processState(worker);
+    auto third = startOn(root, dir.path(), "third.txt");
+    ASSERT_TRUE(third->waitForOutput("VORDA Initialized Successfully.", kStartMs))
+        << third->output() << processState(third->pid());
+    EXPECT_GE(livenessIn(askMonitor(ctx)), 0) << third->output();
+}
+
+// The refusal concerns the one socket directory: an instance on another comes
+// up beside the first, and its end leaves the first as it was.
+TEST_F(VordadTest, InstanceOnAnotherDirectoryRunsBesideTheFirst) {
+    const std::string root = makeBinaryRoot();
+    const TempDir otherDir;
+    const std::string otherRoot = otherDir.path() + "/bin";
+    std::filesystem::copy(root, otherRoot, std::filesystem::copy_options::recursive);
+
+    auto first = start(root);
+    ASSERT_TRUE(first->waitForOutput("VORDA Initialized Successfully.", kStartMs)) << first->output();
+    const pid_t worker = first->firstChild(kStartMs);
+    ASSERT_GT(worker, 0) << first->output();
+
+    auto other = startOn(otherRoot, otherDir.path(), "output.txt");
+    ASSERT_TRUE(other->waitForOutput("VORDA Initialized Successfully.", kStartMs))
+        << other->output() << processState(other->pid());
+    const std::string endpoint = otherDir.path() + "/ai_monitor";
+    EXPECT_TRUE(eventually([&] { return std::filesystem::is_socket(endpoint); }, kStartMs)) << other->output();
+    const pid_t otherWorker = other->firstChild(kStartMs);
+    ASSERT_GT(otherWorker, 0) << other->output();
+
+    zmq::context_t ctx(1);
+    const int before = livenessIn(askMonitor(ctx));
+    ASSERT_GE(before, 0) << first->output();
+    other.reset();
+    ASSERT_TRUE(eventually([&] { return processGone(otherWorker); }, kGoneMs)) << processState(otherWorker);
+    EXPECT_TRUE(eventually([&] { return livenessIn(askMonitor(ctx)) > before; }, kStartMs)) << first->output();
+    EXPECT_EQ(first->firstChild(kStartMs), worker) << first->output();
 }
 
 TEST_F(VordadTest, CropChannelThatCannotBeBoundIsAnErrorLine) {
@@ -127,6 +197,8 @@
                                   "/ai_camera_ipc_channel exists and is not a socket"),
               std::string::npos)
         << proc->output();
+    // What stands in the way is left there.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/ai_camera_ipc_channel"));
     zmq::context_t ctx(1);
     EXPECT_NE(askMonitor(ctx), "<no reply>");
 }
